The tests for the real Linux folders say little about a portable run: the path of names.dat is checked only when the run is installed, so a run from the build tree passes without any look at where its files lie. They also don't check where Color.dat goes, or what MakeFolders does on a real disk. Please cover the file paths of both kinds of run, the config folder that an installed run makes, the making of nested folders with mode 0700, the refusal where a file stands in the way, and an XDG_CONFIG_HOME without a trailing slash. The tests must leave no folders behind.

The weak spot is the test named AnInstalledRunReadsTheConfiguredDataFolder. It checks that DataFolder() is absolute, and then compares the path of names.dat only inside `if (!IsPortableRun())`. The header calls a run portable when names.dat lies beside the executable, as in the build tree. The usual developer run is therefore probably portable, and there the test says nothing about ProgramFilePath at all. Its comment even says that such a run "may take the file from elsewhere", although the header is exact about the place: a portable run keeps its files beside the executable.

Two things follow from that contract. On Linux, IsPortableRun() should agree with whether names.dat exists in ExecutableFolder(), because the additional condition about a writable folder applies to Windows only. When the run is portable, NameDays and ColourScheme should both resolve into the executable's folder. I put both in a test of their own, because the existing test's name speaks of an installed run. The agreement check runs in either kind of run, so that test always checks something.

As an example, take an executable in /work/build with names.dat next to it. The present test calls IsPortableRun(), gets true, skips the comparison and passes whatever ProgramFilePath(ProgramFile::NameDays) returns. With the new test, the same run must return /work/build/names.dat, and the colour scheme must be /work/build/Color.dat. If names.dat is missing from that folder, IsPortableRun() has to be false, and the installed branch of the existing test applies as it does today.

Color.dat is the more interesting file in an installed run, because the program writes it. The header says it lives in the config folder, and that this folder is made with mode 0700 when the path is asked for. A test of this has to create a folder, so it must not run against the user's own configuration. I point XDG_CONFIG_HOME at a temporary folder and assert that ConfigFolder() starts with that folder before asking for the path. If that assertion fails, the test stops before ProgramFilePath can make anything in the wrong place. This comparison still needs an installed run, so in the build tree only the assertion about ConfigFolder() takes effect.

I could use InstallFoldersForTesting to imitate an installed run everywhere. That would defeat the purpose of this fixture, whose whole point is to ask for the folders without the override. Whether other tests already cover ProgramFilePath with the override still has to be checked, but it doesn't change what belongs here. Changing the environment variable is enough, since TearDown already restores XDG_CONFIG_HOME and HOME.

MakeFolders deserves direct cases because they don't depend on the kind of run. Given a path such as outer/inner inside an empty temporary folder, it should return true and leave both levels with mode 0700. Checking outer matters as much as checking inner, since an implementation could easily apply the mode to the last level alone and give the parents a default one. A second call on the same path must also return true, because the contract speaks of the folder existing afterwards and not of its being newly made.

The opposite case is a regular file where a folder is wanted. For a file named file, MakeFolders must return false for that path itself, and also for file/inner, whose parent can't be a folder. The first of these is where a careless implementation goes wrong: mkdir reports EEXIST for a file just as it does for a folder, so treating EEXIST as success would return true. I assert first that the file was really written, so that a failed setup can't be mistaken for a wrong answer.

These tests share the need for a temporary folder, so the fixture gets a small helper based on mkdtemp, which gives each test a fresh name even when several test processes run at once. TearDown removes the folder after the environment is restored, and only if a test asked for one. It uses the remove_all overload with an error_code, so a cleanup problem doesn't throw out of TearDown. Since the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdtemp would leave the path empty and the test would carry on.

Comparing modes needs some care. A folder made below a setgid parent inherits that bit on Linux, so comparing the full permissions with owner_all could fail on an unusual temporary folder for a reason unrelated to MakeFolders. I mask the value with perms::all, which keeps the permission bits for owner, group and others. An ordinary umask such as 022 takes nothing away from 0700, so I don't touch the umask.

The config folder test already shows that "/srv/cfg/" doesn't lead to a doubled slash, but it doesn't try the more common spelling "/srv/cfg". An implementation that always cut off the last character would pass the present check and then turn "/srv/cfg" into "/srv/cf". I keep the answer for the spelling with the slash and require the same string for the one without it. Finally, the comment about a portable run has to change, because the path in such a run is now checked as well.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/ProgramFolders.h"
 
@@ -27,6 +29,9 @@
     {
         Restore("XDG_CONFIG_HOME", xdg);
         Restore("HOME", home);
+        std::error_code ignored;
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch, ignored);
     }
     static void Save(const char* name, std::optional<std::string>& slot)
     {
@@ -45,6 +50,19 @@
         else
             ::unsetenv(name);
     }
+    // Makes an empty folder of the test's own, which TearDown removes again.
+    void MakeScratch()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "real-folders-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        scratch = name;
+    }
+    // Without the setgid bit, which a new folder may inherit from its parent.
+    static std::filesystem::perms Mode(const std::filesystem::path& folder)
+    {
+        return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    }
+    std::filesystem::path scratch;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
 };
@@ -56,6 +74,9 @@
     // The trailing slash of the variable must not double: "/srv/cfg/" gives
     // "/srv/cfg/Orvelin/Tavenor".
     EXPECT_EQ(ConfigFolder(), "/srv/cfg/Orvelin/Tavenor");
+    const std::string withSlash = ConfigFolder();
+    ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
+    EXPECT_EQ(ConfigFolder(), withSlash) << "the trailing slash makes no difference";
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     EXPECT_EQ(ConfigFolder(), "/home/alice/.config/Orvelin/Tavenor") << "a relative XDG_CONFIG_HOME is ignored";
     ::unsetenv("XDG_CONFIG_HOME");
@@ -67,6 +88,27 @@
     EXPECT_FALSE(fromDatabase.empty());
     EXPECT_EQ(fromDatabase.front(), '/');
     EXPECT_TRUE(fromDatabase.ends_with("/.config/Orvelin/Tavenor")) << fromDatabase;
+}
+
+TEST_F(RealFolders, MakeFoldersMakesTheMissingParentsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    const std::filesystem::path outer = scratch / "outer";
+    const std::filesystem::path inner = outer / "inner";
+    EXPECT_TRUE(MakeFolders(inner.string()));
+    EXPECT_EQ(Mode(outer), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Mode(inner), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(MakeFolders(inner.string())) << "a folder already there is a success";
+}
+
+TEST_F(RealFolders, MakeFoldersFailsWhereAFileStands)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    const std::filesystem::path file = scratch / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(MakeFolders(file.string()));
+    EXPECT_FALSE(MakeFolders((file / "inner").string()));
 }
 
 TEST_F(RealFolders, TheExecutableFolderHoldsThisTest)
@@ -83,12 +125,36 @@
 {
     EXPECT_FALSE(DataFolder().empty());
     EXPECT_EQ(DataFolder().front(), '/');
-    // A portable run may take the file from elsewhere, so the exact path is checked only for an
-    // installed one.
+    // A portable run takes the file from beside the executable; the next test checks that.
     if (!IsPortableRun()) {
         EXPECT_EQ(ProgramFilePath(ProgramFile::NameDays), DataFolder() + "/names.dat");
     }
 }
 
+TEST_F(RealFolders, APortableRunKeepsItsFilesBesideTheExecutable)
+{
+    const std::string folder = ExecutableFolder();
+    // On Linux names.dat beside the executable is all that makes a run portable.
+    EXPECT_EQ(IsPortableRun(), std::filesystem::exists(folder + "/names.dat"));
+    if (IsPortableRun()) {
+        EXPECT_EQ(ProgramFilePath(ProgramFile::NameDays), folder + "/names.dat");
+        EXPECT_EQ(ProgramFilePath(ProgramFile::ColourScheme), folder + "/Color.dat");
+    }
+}
+
+TEST_F(RealFolders, AnInstalledRunMakesTheConfigFolderForTheColourScheme)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+    const std::string folder = ConfigFolder();
+    // Asking for the path makes the folder, so it must not be the user's own.
+    ASSERT_TRUE(folder.starts_with(scratch.string())) << folder;
+    if (!IsPortableRun()) {
+        EXPECT_EQ(ProgramFilePath(ProgramFile::ColourScheme), folder + "/Color.dat");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(Mode(folder), std::filesystem::perms::owner_all);
+    }
+}
+
 } // namespace
 } // namespace os
